The BCD decoders each read digits in their own way. Packed, unpacked and zoned fields all have a separate loop with its own bound, digit test and place-value arithmetic, although a loop differs from the next only in where the digits sit and which cells are valid. A correction to one is easily missed in the others. Digit reading should exist once, with each decoder stating only its digit positions, its valid cells and its sign rule. Decoded values, error texts, the order in which errors are found, and the handling of widths above 64 bits must stay exactly as they are.

The decoding half of this code contains the same algorithm three times. `decode_packed_bcd` walks nibbles, the unsigned branch of `decode_unpacked_bcd` walks bytes, and the zoned part of the same function walks bytes again. Each loop takes a cell out of the image, tests it, adds digit times `weight` to `m`, and multiplies `weight` by 10.

What really differs is small. The packed loop shifts by 4 bits per digit and the two byte loops by 8. The packed and unsigned loops reject a cell above 9 through `invalid_digit`, while the zoned loop also looks at the high nibble and reports `msg::kZonedByte`. The starting point differs too: the packed loop starts at `first`, which is 1 when a sign nibble is present, and the zoned loop starts at byte 1 because byte 0 has its own rule.

The bounds are where the copies are hardest to compare. The packed decoder clamps `n` to `kImageNibbles`, the unsigned branch computes `used` from `kImageBytes`, and the zoned loop runs to `kImageBytes + 1`. That last bound is deliberate, but a reader has to combine it with the `byte_at` lambda, which returns 0 past the image, to see that its only purpose is to make byte 8 fail.

The encoding direction already suggests the shape I want. Its helper is documented as placing digit k at bit `first_shift + k * stride`, so a digit count, a first shift and a stride are enough to describe the positions. I give the decoders a counterpart, `gather_digits`, that takes the same three numbers and returns the magnitude or the first error.

The remaining difference is the cell rule, and I make that a template parameter. `PlainCell` accepts 0 to 9 and `ZonedCell` accepts a digit nibble up to 9 under zone 0x3 or 0xF. Each type also builds the error for a cell it turns down, so the test and its message sit together. Both keep the digit in the low nibble, so `cell & 0xF` is right for either: a valid plain cell is at most 9 and the mask leaves it unchanged.

I considered passing two callables, or an enumerator with a switch inside the loop. Callables would repeat the pairing of test and message at each call, and a switch would put both formats back into the shared loop. I also considered a struct that describes the positions for both directions, but that means reworking the encoders as well, and they do not have this duplication. Three plain arguments in the order the encoding helper already documents are enough.

Byte 0 of a zoned field stays outside the shared loop. It accepts zones 0xC and 0xD besides 0xF and 0x3, and it has a message of its own, `msg::kZonedSignByte`. If `ZonedCell` had to know which position it is testing, every cell rule would need an index for the sake of this one byte. Instead the decoder checks `b0` first, gathers the digits from bit 8 upwards, and combines them as the gathered value times 10 plus the low nibble of `b0`.

A zoned example shows that the arithmetic agrees. Take the image 0xF1F2D3 with 24 bits, signed. Today `m` starts at 3 from the byte 0xD3, then gains 2 * 10 and 1 * 100, which gives 123, and zone 0xD makes the result -123. With the shared loop, bytes 1 and 2 give 2 + 1 * 10 = 12, then 12 * 10 + 3 = 123, and the same zone again gives -123.

The packed decoder works the same way with a stride of 4. For 0x1B3C with 16 bits and a sign, the sign nibble 0xC is accepted and the first digit is 3. The next nibble is 0xB, so the present loop returns "Invalid BCD digit: 11 (must be 0-9)". The new call reads three digits from bit 4, meets the same nibble at its second step and returns the same text through `PlainCell::error`.

The order of errors matters because the message names the offending cell. The sign is still tested before any other digit, and the shared loop goes from the lowest position upwards and returns at the first bad cell, as the three loops do. An image with several bad cells therefore still reports the lowest one.

Widths beyond the image need the most care. For packed and unsigned unpacked fields, the missing positions read as 0 and add nothing, so clamping the count is enough. A zoned field is different: a missing byte reads as 0x00, which is not a zoned digit. Today a 72-bit signed field whose eight image bytes are all valid fails at `i` equal to 8 with the byte shown as 0x00. I make that an explicit test, `bits / 8 > kImageBytes`, after the image's own bytes have passed, and return `ZonedCell::error(0)`. The byte is still shown as 0x00, and a bad byte inside the image still wins. Widths from 65 to 71 hold only eight whole bytes, so they keep decoding, and I word the comment in terms of byte 8 instead of "above 64 bits".

The smallest widths must not underflow the digit count. Both decoders return 0 early, below 4 bits for packed and below 8 for unpacked, so at least one nibble or byte exists before I subtract the sign position. A signed packed field of 4 bits, or a zoned field of 8 bits, then gathers zero digits. The loop does not run, and the result is 0 for the packed field and the digit of `b0`, with its sign, for the zoned one. In the loop, sixteen nibbles remain the largest case, so `weight` reaches at most 10^16 and stays well inside 64 bits.

The helper returns an unsigned magnitude while the decoders return a signed value, so an error has to pass from one `Result` type to another. `Result` has an rvalue `error()` for this, so I move the message out and include `<utility>` for `std::move`. The sign is applied in `with_sign`, as now. `invalid_digit` has no purpose once `PlainCell` owns that message, so it goes.

No signature changes, so the recipe processor and the numeric field code that call these decoders need nothing. The fuzz target already compares both decoders with a model, which is the right kind of check for a rewrite like this. Fixed cases should pin the two examples above, an image with two bad cells, signed fields of exactly 4 and 8 bits, and zoned fields of 64, 71 and 72 bits. The 72-bit case deserves two images, one fully valid and one with a bad byte inside, because together they fix both the failure and its order.

@@ -1,6 +1,7 @@
 #include "core/bcd.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/messages.hpp"
@@ -26,7 +27,23 @@
     return value_error(fill(msg::kBcdTooManyDigits, dec(value), dec(digits)));
 }
 
-Error invalid_digit(unsigned digit) { return value_error(fill(msg::kBcdDigit, dec(digit))); }
+// The two kinds of digit cell. Both keep the digit in the low nibble; `error`
+// describes a cell that `valid` turns down.
+struct PlainCell {
+    static constexpr bool valid(unsigned cell) noexcept { return cell <= 9; }
+    static Error error(unsigned cell) { return value_error(fill(msg::kBcdDigit, dec(cell))); }
+};
+
+// ASCII (0x30-0x39) or EBCDIC (0xF0-0xF9) digits.
+struct ZonedCell {
+    static constexpr bool valid(unsigned cell) noexcept {
+        const unsigned zone = cell >> 4;
+        return (cell & 0xF) <= 9 && (zone == 0x3 || zone == 0xF);
+    }
+    static Error error(unsigned cell) {
+        return value_error(fill(msg::kZonedByte, hex_upper(cell, 2)));
+    }
+};
 
 // Splits `m` into `digits` decimal digits and places digit k at bit
 // `first_shift + k * stride`. Fails when the digits do not hold all of `m`.
@@ -42,6 +59,25 @@
     }
     if (m != 0) return too_many_digits(value, digits);
     return image;
+}
+
+// The counterpart of spread_digits: reads `digits` cells of `stride` bits, cell
+// k at bit `first_shift + k * stride`, and adds up their digits. Fails at the
+// first cell that is not a valid `Cell`. The cells must lie within the image.
+template <class Cell>
+Result<std::uint64_t> gather_digits(std::uint64_t image, std::uint32_t digits, unsigned first_shift,
+                                    unsigned stride) {
+    const std::uint64_t mask = (std::uint64_t{1} << stride) - 1;
+    std::uint64_t m = 0;
+    std::uint64_t weight = 1;
+    for (std::uint32_t k = 0; k < digits; ++k) {
+        const unsigned shift = first_shift + k * stride;
+        const unsigned cell = static_cast<unsigned>((image >> shift) & mask);
+        if (!Cell::valid(cell)) return Cell::error(cell);
+        m += (cell & 0xF) * weight;
+        weight *= 10;  // at most 10^16 after the 16th digit
+    }
+    return m;
 }
 
 // Negates a decoded magnitude; magnitudes here stay below 10^16.
@@ -79,77 +115,48 @@
 
 Result<std::int64_t> decode_packed_bcd(std::uint64_t image, std::uint32_t bits, bool is_signed) {
     if (bits < 4) return std::int64_t{0};
-    // Nibbles past the image read as 0, which adds nothing to the magnitude.
-    const std::uint32_t n = std::min(bits / 4, kImageNibbles);
-
     bool negative = false;
-    std::uint32_t first = 0;
     if (is_signed) {
         const unsigned sign = static_cast<unsigned>(image & 0xF);
         if (sign < 0xA) {
             return value_error(std::string(msg::kBcdSignNibble));
         }
         negative = sign == 0xB || sign == 0xD;
-        first = 1;
     }
 
-    std::uint64_t m = 0;
-    std::uint64_t weight = 1;
-    for (std::uint32_t i = first; i < n; ++i) {
-        const unsigned digit = static_cast<unsigned>((image >> (4 * i)) & 0xF);
-        if (digit > 9) return invalid_digit(digit);
-        m += digit * weight;
-        weight *= 10;  // at most 10^16 after the 16th digit
-    }
-    return with_sign(m, negative);
+    // Nibbles past the image read as 0, which adds nothing to the magnitude.
+    const std::uint32_t lead = is_signed ? 1 : 0;
+    const std::uint32_t digits = std::min(bits / 4, kImageNibbles) - lead;
+    auto m = gather_digits<PlainCell>(image, digits, 4 * lead, 4);
+    if (!m) return std::move(m).error();
+    return with_sign(m.value(), negative);
 }
 
 Result<std::int64_t> decode_unpacked_bcd(std::uint64_t image, std::uint32_t bits, bool is_signed) {
     if (bits < 8) return std::int64_t{0};
-    const std::uint32_t n = bits / 8;
-
-    auto byte_at = [image](std::uint32_t i) -> unsigned {
-        return i < kImageBytes ? static_cast<unsigned>((image >> (8 * i)) & 0xFF) : 0U;
-    };
-
-    std::uint64_t m = 0;
-    std::uint64_t weight = 1;
-    bool negative = false;
 
     if (!is_signed) {
         // Bytes past the image read as 0x00, a valid digit 0: only the image counts.
-        const std::uint32_t used = std::min(n, kImageBytes);
-        for (std::uint32_t i = 0; i < used; ++i) {
-            const unsigned b = byte_at(i);
-            if (b > 9) return invalid_digit(b);
-            m += b * weight;
-            weight *= 10;
-        }
-        return with_sign(m, false);
+        auto m = gather_digits<PlainCell>(image, std::min(bits / 8, kImageBytes), 0, 8);
+        if (!m) return std::move(m).error();
+        return with_sign(m.value(), false);
     }
 
-    const unsigned b0 = byte_at(0);
+    // Byte 0 holds the sign as its zone, next to the lowest digit.
+    const unsigned b0 = static_cast<unsigned>(image & 0xFF);
     const unsigned zone0 = b0 >> 4;
     if ((b0 & 0xF) > 9 || (zone0 != 0xC && zone0 != 0xD && zone0 != 0xF && zone0 != 0x3)) {
         return value_error(fill(msg::kZonedSignByte, hex_upper(b0, 2)));
     }
-    negative = zone0 == 0xD;
-    m = b0 & 0xF;
-    weight = 10;
 
+    // The digits above byte 0.
+    const std::uint32_t digits = std::min(bits / 8, kImageBytes) - 1;
+    auto m = gather_digits<ZonedCell>(image, digits, 8, 8);
+    if (!m) return std::move(m).error();
     // A byte past the image reads as 0x00, which is not a zoned digit, so a
-    // width above 64 bits stops at byte 8 (after the image's bytes passed).
-    const std::uint32_t last = std::min(n, kImageBytes + 1);
-    for (std::uint32_t i = 1; i < last; ++i) {
-        const unsigned b = byte_at(i);
-        const unsigned zone = b >> 4;
-        if ((b & 0xF) > 9 || (zone != 0x3 && zone != 0xF)) {
-            return value_error(fill(msg::kZonedByte, hex_upper(b, 2)));
-        }
-        m += (b & 0xF) * weight;
-        weight *= 10;
-    }
-    return with_sign(m, negative);
+    // width that takes in byte 8 fails there (after the image's bytes passed).
+    if (bits / 8 > kImageBytes) return ZonedCell::error(0);
+    return with_sign(m.value() * 10 + (b0 & 0xF), zone0 == 0xD);
 }
 
 }  // namespace bitloom::core
